In calculator functions, add, sub and mul on two real operands go through the general numeric path, which pops each operand and pushes the result separately. These functions often run once per pixel, so real arithmetic should cost less per operator, with identical results and fault reports.

In opAddSub and opMul, a pair of integers has its own branch and everything else shares the other one: two popNum calls and a pushReal. That branch has to serve mixed pairs, pairs of reals and faulty stacks alike. Each popNum therefore has to establish for itself that an entry exists and is numeric, and pushReal probably checks for a full stack even though two entries have just gone. Colour spaces and shadings evaluate functions often once per pixel, and their inputs are doubles, so two reals are probably the usual operands here.

For two reals, one look at the depth and both types settles everything, and the result can overwrite the lower entry. I want that as a CalcStack member, combineReals, because only the stack can write an entry in place. It takes the arithmetic as a callable, so both operators share a single check. Testing topTwoAreNums first would not help much, since popNum would still repeat its own checks. The new test comes after the integer test, so integer pairs and their overflow handling run exactly as they do now.

When combineReals declines, it must leave the stack untouched and report nothing, because the existing popNum path then runs and has to see the same operands. That covers a real paired with an integer, a boolean on top, and fewer than two entries.

With the reals 0.5 and 0.25 on the stack, sub currently pops 0.25, pops 0.5 and pushes 0.25. With combineReals the depth drops by one and the lower entry becomes 0.5 - 0.25, again the real 0.25. With the integer 2 below the real 0.5, mul still takes the popNum path and pushes 1.0. Tests should pin down both of these, the operand order of sub, and an add with a single real on the stack, which must still go through popNum and its fault handling.

@@ -312,6 +312,18 @@
     bool topTwoAreInts() const { return sp > 1 && stack[sp - 1].type == typeInt && stack[sp - 2].type == typeInt; }
     bool topTwoAreNums() const { return sp > 1 && isNum(stack[sp - 1]) && isNum(stack[sp - 2]); }
 
+    // Replaces the top two entries a b by op(a, b) when both are reals: one check for the pair, and the result
+    // is written in place. Any other pair gives false, with the stack unchanged and nothing reported.
+    template <typename Op> bool combineReals(Op op)
+    {
+        if (sp < 2 || stack[sp - 1].type != typeReal || stack[sp - 2].type != typeReal) {
+            return false;
+        }
+        --sp;
+        stack[sp - 1].r = op(stack[sp - 1].r, stack[sp].r);
+        return true;
+    }
+
     void pop()
     {
         if (sp == 0) {
@@ -815,7 +827,8 @@
         } else {
             s.pushInt(r);
         }
-    } else {
+    } else if (!s.combineReals([subtract](double a, double b) { return subtract ? a - b : a + b; })) {
+        // A mixed pair, or a fault for popNum to report.
         const double b = s.popNum();
         const double a = s.popNum();
         s.pushReal(subtract ? a - b : a + b);
@@ -836,7 +849,8 @@
         } else {
             s.pushInt(static_cast<int>(r));
         }
-    } else {
+    } else if (!s.combineReals([](double a, double b) { return a * b; })) {
+        // As in opAddSub: a mixed pair or a fault.
         const double b = s.popNum();
         const double a = s.popNum();
         s.pushReal(a * b);
